When a push stack block is pushed, strains against a step, slides or lands, its dust rises from a single point at the block's own position, the middle of its underside. The block stands on that point, so the player sees little of the dust.

Dust from pushing, straining and sliding should rise along the side the block is moving away from, and landing dust should rise all round the block. This should follow the block's own orientation. A block being tipped over an edge keeps its dust in the middle, because its rear side leaves the ground.

Four states raise dust through the block's own `m_pDustFx` and `m_pLandFx` nodes, and each passes one point to `EmitDust`. Push and strain pass `GetWorldPosition()`, slide passes the `position` it has just read the same way, and the landing burst in the wobble's enter phase passes `GetWorldPosition()` with the full flag. The block is put down by its position, so this point is the middle of the underside. The particles start beneath the block and become visible only if they drift out past its sides.

The cause is the choice of point, not the effect nodes or their flags. `EmitDust` takes any world point, and I know that derived blocks call it with their own nodes and points. I therefore leave its signature and behaviour alone and change which points these four states hand to it. The derived blocks that pass `GetWorldPosition()` in their own states keep their present dust.

For a moving block I choose the trailing side over the leading one. The leading side often meets a step or a wall, and in a strain it is pressed against the obstacle, so dust there would be hidden again. The trailing side is the one the block has just scraped over. Dust there stays in view as the block moves on.

To know which side trails, I need the direction of the move. `EndPushCycle` already works this out: it takes the rig's `m_At` for a push or pull and `m_Right` for a side move, and negates it for a pull or a move to the left. That is the direction in which it then shifts the block by `kCellSize`. I move this into `MovesPushDirection`, so that the dust and the actual step cannot disagree. The cycle end gets the same vector as before, after the same `UpdateWorldMatrix` call.

I considered using `m_vPushWorld` instead, since the wobble reads it. The wobble combines its x and z swapped, with one sign changed, to build a lean. From that alone I can't be sure how it relates to the travel direction. The rig axes are the ones that move the block, so they are the safer source.

The side itself comes from the block's world matrix, not from world axes. `MovesTrailingSide` compares the direction with the block's `m_At` and `m_Right`, takes the axis that matches better, and goes backwards along it. A block may stand turned a quarter or half turn from its rig, or lie on a slope while sliding. Building the points from the block's own axes keeps them on its underside in those cases.

Take a one-cell block at (2.5, 0, 4.5) with `m_At` (0, 0, 1) and `m_Right` (1, 0, 0), pushed along +Z. Today a push frame gives the single point (2.5, 0, 4.5). With the new code half the width is 0.5 and the margin is 0.05, so the points are (2.0, 0, 3.95), (2.5, 0, 3.95) and (3.0, 0, 3.95). If the same block is turned so that its `m_Right` is (0, 0, -1), the dot product with the direction is -1. The sign then selects the same side in the world.

For a landing there is no side to prefer, so `MovesOutline` returns the four corners and the four side middles. For the same block these have x at 1.95, 2.5 or 3.05 and z at 3.95, 4.5 or 5.05, without the centre. Today the landing burst is the one point (2.5, 0, 4.5). The burst is still skipped while the block is hidden.

Tipping over an edge needs separate treatment. There the rig turns the block as it goes over, and the rear side is the one that rises, so dust along it would hang in the air. When `FLAG_OVER_EDGE` is set, the push state passes a zero direction. `MovesTrailingSide` answers a zero direction with the block's position alone, so that move looks as it does now.

The zero direction also covers the other odd cases. The strain state raises its dust before it checks for a missing holder or rig, so `MovesPushDirection` accepts a null rig and returns zero. The dust then comes from the middle for that frame, as it does today. A slide that stands exactly on its target has `dx` and `dz` both zero and behaves the same way. A slide without a target points at the world origin for its single frame, which picks an arbitrary side but does no harm.

In the slide I raise the dust just after `dx` and `dz` are known and before the arrival test. This keeps dust on the arrival frame, which has it today. The helper only compares signs and magnitudes, so the direction doesn't have to be normalised first. The step length, the speed and the sound are not involved.

More points mean more particles, because the effect node counts its particles per point. A push frame goes from one point to three and a landing from one to eight. That is why I stop at the corners and middles. The node takes at most 64 points and refuses further ones. It probably empties its list each time it steps, so three per frame leaves plenty of room. How dense the result looks with the shipped effect data still has to be checked in a level.

The width comes from `GetCellsPerSide()`, so the points follow the block's size. For a block without a group it probably answers one cell, which I would confirm. If it answered zero, the points would only draw in towards the middle. The 0.05 margin keeps the dust just outside the block. Beside a wall the outer landing points can lie slightly inside the wall, which costs a few hidden particles.

A test should place a block with a dust node that has a point list and run one push frame for each of the four move kinds. It should expect three points on the side away from the move, and repeat this with the block turned a quarter turn. It should also pin the single middle point while `FLAG_OVER_EDGE` is set, eight points with the burst flag on entering the wobble, and none there while hidden. The block's position after a full cycle should be checked for each kind as well, since the cycle end now takes its direction from the shared function.

@@ -45,6 +45,10 @@
 constexpr float kSlideArrival = 0.1f;
 // A hidden block always waits a little before it comes back, so that it does come back.
 constexpr float kLeastHiddenTime = 1.0f / 1000.0f;
+// Dust rises this far outside the block's sides, so that the block does not cover it.
+constexpr float kDustMargin = 0.05f;
+// The places along a side that raise dust, in halves of its length from its middle.
+constexpr float kDustShares[] = {-1.0f, 0.0f, 1.0f};
 
 // Animations of the rig's set.
 enum : uint32_t {
@@ -100,6 +104,83 @@
 void MovesLookAlongHeading(CSGLeaf* a_pNode, float a_fHeading) {
     const CVector3 direction{-std::sin(a_fHeading), 0.0f, std::cos(a_fHeading)};
     a_pNode->LookAlong(&direction, &CVector3::YAxis);
+}
+
+float MovesDot(const CVector3& a_A, const CVector3& a_B) { return a_A.x * a_B.x + a_A.y * a_B.y + a_A.z * a_B.z; }
+
+// The world direction a move of the kind carries the block in, by the rig's axes; zero
+// without a rig.
+CVector3 MovesPushDirection(CAnimatedNode* a_pRig, EMoveKind a_eKind) {
+    if (!a_pRig) return CVector3::Zero;
+    a_pRig->UpdateWorldMatrix();
+    const CMatrix* pMatrix = a_pRig->GetWorldMatrix();
+    const bool bStraight = a_eKind == MOVE_PUSH || a_eKind == MOVE_PULL;
+    CVector3 direction = bStraight ? pMatrix->m_At : pMatrix->m_Right;
+    if (a_eKind == MOVE_PULL || a_eKind == MOVE_SIDE_LEFT) Vector3ScaleInPlace(&direction, -1.0f);
+    return direction;
+}
+
+// The world points a block raises dust from: at most its four corners and the middles of
+// its four sides.
+struct MovesDustPoints {
+    static constexpr uint32_t kCapacity = 8;
+
+    // The point that lies the given distances from the centre along the two axes.
+    void Add(const CVector3& a_Centre, const CVector3& a_AxisA, float a_fA, const CVector3& a_AxisB, float a_fB) {
+        if (m_ui32Count >= kCapacity) return;
+        CVector3 point = a_Centre;
+        Vector3AddScaledInPlace(&point, &a_AxisA, a_fA);
+        Vector3AddScaledInPlace(&point, &a_AxisB, a_fB);
+        m_aPoints[m_ui32Count++] = point;
+    }
+    const CVector3* begin() const { return m_aPoints; }
+    const CVector3* end() const { return m_aPoints + m_ui32Count; }
+
+    CVector3 m_aPoints[kCapacity];
+    uint32_t m_ui32Count = 0;
+};
+
+float MovesHalfWidth(uint32_t a_ui32Cells) {
+    return 0.5f * CKHkPushStack::kCellSize * static_cast<float>(a_ui32Cells);
+}
+
+// Points along the side of the block that trails when it moves in the direction (of any
+// length). Without a direction: the middle of its underside. The block's own axes are
+// used, so that the points stay on a block that is turned or leans.
+MovesDustPoints MovesTrailingSide(CNode* a_pBlock, const CVector3& a_Direction, uint32_t a_ui32Cells) {
+    MovesDustPoints points;
+    if (!a_pBlock) return points;
+    a_pBlock->UpdateWorldMatrix();
+    const CMatrix& block = *a_pBlock->GetWorldMatrix();
+    const float fAt = MovesDot(block.m_At, a_Direction);
+    const float fRight = MovesDot(block.m_Right, a_Direction);
+    const bool bAlongAt = std::fabs(fAt) >= std::fabs(fRight);
+    const float fAlong = bAlongAt ? fAt : fRight;
+    if (fAlong == 0.0f) {
+        points.Add(block.m_Pos, block.m_At, 0.0f, block.m_Right, 0.0f);
+        return points;
+    }
+    const CVector3& along = bAlongAt ? block.m_At : block.m_Right;
+    const CVector3& across = bAlongAt ? block.m_Right : block.m_At;
+    const float fHalf = MovesHalfWidth(a_ui32Cells);
+    const float fBehind = fAlong > 0.0f ? -(fHalf + kDustMargin) : fHalf + kDustMargin;
+    for (const float fShare : kDustShares) points.Add(block.m_Pos, along, fBehind, across, fShare * fHalf);
+    return points;
+}
+
+// Points all round the block: its corners and the middles of its sides.
+MovesDustPoints MovesOutline(CNode* a_pBlock, uint32_t a_ui32Cells) {
+    MovesDustPoints points;
+    if (!a_pBlock) return points;
+    a_pBlock->UpdateWorldMatrix();
+    const CMatrix& block = *a_pBlock->GetWorldMatrix();
+    const float fReach = MovesHalfWidth(a_ui32Cells) + kDustMargin;
+    for (const float fAt : kDustShares)
+        for (const float fRight : kDustShares) {
+            if (fAt == 0.0f && fRight == 0.0f) continue;
+            points.Add(block.m_Pos, block.m_At, fAt * fReach, block.m_Right, fRight * fReach);
+        }
+    return points;
 }
 
 }  // namespace
@@ -283,7 +364,12 @@
         return STATE_IDLE;
     }
     UpdatePathBlocking(true, true, CVector3::Zero);
-    EmitDust(m_pDustFx, GetWorldPosition(), false);
+    // Tipped over an edge the block lifts its trailing side: its dust stays in the middle.
+    const CVector3 direction = (m_ui32StateFlags & FLAG_OVER_EDGE)
+                                   ? CVector3::Zero
+                                   : MovesPushDirection(pRig, MovesKind(m_vPushLocal));
+    for (const CVector3& point : MovesTrailingSide(GetNode(), direction, GetCellsPerSide()))
+        EmitDust(m_pDustFx, point, false);
     const float fSpeed = m_oMotion.Update(fDelta);
     if (!m_pHero->IsLeader()) OfferToHeroes();
     if (!(m_ui32StateFlags & FLAG_FINAL_STEP)) KeepHolderGrounded(fDelta);
@@ -314,12 +400,9 @@
     const bool bTurnedRight = pPlayed && pPlayed == pSideRight;
     pRig->SetAnimation(MovesAnimation(pRigSet, RIG_REST), 0.0f);
 
-    pRig->UpdateWorldMatrix();
-    const CMatrix rig = *pRig->GetWorldMatrix();
     const EMoveKind eKind = MovesKind(m_vPushLocal);
     const bool bPull = eKind == MOVE_PULL;
-    CVector3 u = (eKind == MOVE_PUSH || eKind == MOVE_PULL) ? rig.m_At : rig.m_Right;
-    if (eKind == MOVE_PULL || eKind == MOVE_SIDE_LEFT) Vector3ScaleInPlace(&u, -1.0f);
+    CVector3 u = MovesPushDirection(pRig, eKind);
 
     if (m_ui32StateFlags & FLAG_OVER_EDGE) {
         if (m_pHero) SignalEvent(EVENT_PUSH_ENDED);
@@ -477,7 +560,9 @@
         return STATE_STRAIN;
     }
     const float fDelta = MovesDelta(a_pFrame);
-    EmitDust(m_pDustFx, GetWorldPosition(), false);
+    const CVector3 direction = MovesPushDirection(pRig, MovesKind(m_vPushLocal));
+    for (const CVector3& point : MovesTrailingSide(GetNode(), direction, GetCellsPerSide()))
+        EmitDust(m_pDustFx, point, false);
     if (!m_pHero || !pRig) return STATE_HOLD;
     // The sound swells to the middle of the rig's cycle and falls away after it.
     const CKAnmKeyFrameController* pChannel = pRig->GetKeyFrameController();
@@ -593,7 +678,10 @@
     CNode* pNode = GetNode();
     if (a_i32Phase == CKStateMachine::PHASE_ENTER) {
         m_oMotion = {m_fWobbleAmplitude, m_fWobbleRate, 0.0f};
-        if (!IsHidden()) EmitDust(m_pLandFx, GetWorldPosition(), true);
+        if (!IsHidden()) {
+            // The landing presses the dust out on all sides.
+            for (const CVector3& point : MovesOutline(pNode, GetCellsPerSide())) EmitDust(m_pLandFx, point, true);
+        }
         return STATE_WOBBLE;
     }
     if (a_i32Phase == CKStateMachine::PHASE_EXIT) {
@@ -648,9 +736,11 @@
     if (!pNode) return STATE_IDLE;
     const float fDelta = MovesDelta(a_pFrame);
     const CVector3 position = GetWorldPosition();
-    EmitDust(m_pDustFx, position, false);
     const float dx = m_vBlockedTarget.x - position.x;
     const float dz = m_vBlockedTarget.z - position.z;
+    const CVector3 toTarget{dx, 0.0f, dz};
+    for (const CVector3& point : MovesTrailingSide(pNode, toTarget, GetCellsPerSide()))
+        EmitDust(m_pDustFx, point, false);
     const float fLength = std::sqrt(dx * dx + dz * dz);
     const CVector3 at = pNode->GetModellingMatrix()->m_At;
     // Without a target or a speed the slide is over at once.
